When ofsmerge refuses an executable, FindArea's message is too thin. It says "not found" even when a marker with the right length byte is there but its capacity differs or the file ends too early. A duplicate is reported without positions. State the reason and the offsets, so that a bad build can be diagnosed.

FindArea rejects a candidate in two steps. The first step looks at the byte before the marker and at whether the capacity bytes lie inside the file. The second step compares the stored capacity with area.capacity and checks that the whole capacity fits in the rest of the file. Both steps end in a plain continue, so a candidate that fails only the second one leaves no trace, and zero hits always reads as "not found". With several hits, the message does not say where they are.

A candidate that reaches the second step already has the right length byte, so it is probably the real area, built with another size or cut off. That makes it worth reporting. I do not report failures of the first step, because OFS3 FILE BUFFER also matches inside OFS3 FILE BUFFER2, and such a match would only be noise. I keep the first rejection only and append it to the existing wording. The conditions for accepting an area stay as they are.

Take the marker OFS3 FILE BUFFER at offset 4097 with capacity 2162688 expected. If the file stores 2097152 there, the message today ends in "not found"; it will end in "not found; rejected at offset 4097: capacity 2097152 instead of 2162688". If the capacity is right but the file is 1004117 bytes long, the ending will be "only 1000000 of 2162688 bytes in the file". Two valid areas at 4097 and 3000000 will give "found more than once, at offsets 4097, 3000000".

If both checks fail, the capacity mismatch is named, since the expected size means little for an area of another size. A rejected candidate beside exactly one valid area must still return that area and leave error untouched. Tests should pin down both rejection texts, the list of offsets, and the bare "not found" for a file without the marker. ofsmerge's main passes its error string to FindArea and probably prints it, so it should need no change. Any test that compares the whole message still has to be checked.

@@ -37,6 +37,8 @@
   const std::boyer_moore_horspool_searcher searcher(marker, marker + markerLength);
   std::optional<std::size_t> found;
   int hits = 0;
+  std::string offsets;   // where the accepted markers are, for the error text
+  std::string rejected;  // why the first marker with the right length byte was refused
   for (auto it = std::search(file.begin(), file.end(), searcher); it != file.end();
        it = std::search(it + 1, file.end(), searcher)) {
     const std::size_t at = it - file.begin();
@@ -45,12 +47,25 @@
     // inside the file. The length byte also tells overlapping markers apart: "OFS3 FILE BUFFER"
     // (16 characters) needs 20 before it, whereas a well-formed "OFS3 FILE BUFFER2" area has 21.
     if (at == 0 || file[at - 1] != markerLength + 4 || data > file.size()) continue;
-    if (Le32(&file[at + markerLength]) != area.capacity || file.size() - data < area.capacity) continue;
+    const uint32_t capacity = Le32(&file[at + markerLength]);
+    const std::size_t room = file.size() - data;
+    if (capacity != area.capacity || room < area.capacity) {
+      // Probably the area itself, built with another size or cut off, so the error says which.
+      if (rejected.empty()) {
+        rejected = "; rejected at offset " + std::to_string(at) + ": ";
+        rejected += capacity != area.capacity
+                        ? "capacity " + std::to_string(capacity) + " instead of " + std::to_string(area.capacity)
+                        : "only " + std::to_string(room) + " of " + std::to_string(capacity) + " bytes in the file";
+      }
+      continue;
+    }
     found = data;
+    offsets += (hits == 0 ? "" : ", ") + std::to_string(at);
     ++hits;
   }
   if (hits == 1) return found;
-  error = std::string("start marker \"") + area.marker + (hits == 0 ? "\" not found" : "\" found more than once");
+  error = std::string("start marker \"") + area.marker + "\" " +
+          (hits == 0 ? "not found" + rejected : "found more than once, at offsets " + offsets);
   return std::nullopt;
 }
 
